In the Z80 case runner, the code that compares a finished case against its expected final state is noisier than it needs to be. Each register comparison spells its JSON key twice, once as the label and once for the lookup, so a copy-paste slip could report one register while checking another. The string for the first mismatch is also handed through the whole comparison, although the read error string is already held by the case object. Please tidy this so that each register is named once per comparison. Results, messages, comparison order and exclusions must stay exactly as they are.

The register part of compare is a run of near-identical calls. Each one passes mismatch, a field bit, a label, want with the same key, the interpreter's value and sometimes a mask. The label and the key are always the same text: "ix" is followed by want("ix"), and "hl_" by want("hl_"). Nothing in the code ties the two together. If someone copies the ix line for iy and changes only the label, the program still compiles, reads the expected value from "ix" and prints it under the name "iy". In a runner whose output exists to point at the wrong register, that is a poor failure mode.

The second source of noise is the mismatch string. run receives it as a parameter and hands it to compare, which hands it to every check call and to compareMemory and comparePorts, which pass it to check again. CaseRun already treats the read error differently: the constructor takes error by reference and readError writes to error_. So two strings with the same role, output that belongs to one case, travel in two different ways. I want the mismatch to follow the path that error already takes.

The constructor therefore takes both strings, and a mismatch_ reference sits next to error_. The initialiser list follows the declaration order, so the compiler has no reordering to warn about. A reference member means the caller's string has to outlive the object, but error_ already imposes that rule. In runFile the mismatch string is a local that is passed to run on the line right after the CaseRun is constructed, so handing it to the constructor instead asks nothing new of that code.

For the doubled key I use a small lambda in compare, checkMember, which takes the field bit, the key, the interpreter's value and an optional mask. It looks the key up with member and passes the same key to check as the label. It replaces the want lambda, which has no other purpose than supplying the expected value. The lambda stays local to compare because it needs s and ok, and both of those live there.

The order of evaluation deserves care. Today want runs while the arguments of check are being evaluated, before check looks at rules_.fields. A missing member therefore clears ok even when a row excludes that field, and compare then returns through readError with "missing register in the final state". If the lambda tested the field bit first and skipped the lookup, such a case would stop being unreadable. So checkMember calls member unconditionally, as an argument to check, and leaves the exclusion test where it is. I put that in a comment, because skipping the lookup would look like a harmless optimisation to a later reader.

Take a plain difference as an example. Suppose no row drops A, the final state says a is 0x12 and the interpreter leaves regA at 0x13. Today check(mismatch, kFieldA, "a", want("a"), z.regA) compares both values under the default mask 0xFFFF and stores "a expected 0x12 got 0x13". With checkMember(kFieldA, "a", z.regA), the lookup yields 0x12, the same mask applies and the stored text is identical. A later difference in b is still ignored, because check returns once the string is no longer empty.

The masked registers need the optional argument. With a flagMask of 0xD7, an expected f of 0x28 and an actual regF of 0x00 both reduce to 0x00, so there is no mismatch before or after. For af_ the mask is 0xFF00 combined with flagMask, which gives 0xFFD7, so A' stays fully compared while F' is compared under the flag mask. R has no field bit and passes 0 together with rMask. All three keep their masks, and the comments that explain them remain accurate where they stand.

I considered a table of key, field bit and value that compare would loop over. It would also name each register once, but f, r and af_ need their own masks, and several values are composed from two halves, such as regBp and regCp. The table would have to be filled from mainZ80 for each case, and the remarks about R and F' would end up beside data instead of beside the comparison they explain. A lambda call per register is just as short and reads from top to bottom.

Another possibility is to have run return the mismatch instead of writing it through a reference. But run already uses its bool to separate a case that cannot be read from one that can, so I would need a richer return type or a further accessor on the class. That is more machinery than the problem calls for, and it would leave error and mismatch handled differently from each other. Following error_ is the smaller step.

The memory and port comparisons keep calling check directly. Their labels are not member names: one is built as "ram[" plus the address, the others are "port" and "port value", and their expected values come from a ram cell or from expectedWrites_. They only lose the string argument. The two places that write a message themselves, the unexpected write and the port write count, assign to mismatch_ with the same text. comparePorts still returns early when a mismatch is already recorded, so a register or memory difference keeps priority over a port difference.

Two comments need to follow the code. The class comment says that read errors go to the caller's string held by reference, and it has to mention the mismatch as well. The comment above run should say where the first difference ends up, since the signature no longer shows it. Nothing outside this program should be affected: CaseRun is probably used only by runFile, and what this runner shares with the m68k runner is the case reader, whose interface I leave alone.

A test should pin down that the output is unchanged. The most direct check is to run the case folder before and after and compare the printed lines and the final totals. Beyond that, three small hand-written cases would be useful. One has a wrong value in two registers, to show that only the first is reported. One lacks a final register that an exclusion row drops, to show that it is still unreadable. One has a difference only in masked flag bits, to show that it still passes.

@@ -76,13 +76,15 @@
 
 // Runs one case line. setUp loads registers, memory and ports from "initial", rulesFor folds in
 // the applicable rows, StepZ80 executes one instruction, and compare checks the result against
-// "final". Read errors go to the caller's string held by reference.
+// "final". Read errors and the first mismatch go to the caller's strings held by reference.
 class CaseRun {
 public:
-    CaseRun(element c, std::string& error) : case_(c), error_(error) {}
-
-    // Runs the case; returns false with `error` set when the case cannot be read.
-    bool run(const std::vector<const CaseExclusion*>& rows, std::string& mismatch) {
+    CaseRun(element c, std::string& error, std::string& mismatch)
+        : case_(c), error_(error), mismatch_(mismatch) {}
+
+    // Runs the case and leaves the first difference in `mismatch`; returns false with `error` set
+    // when the case cannot be read.
+    bool run(const std::vector<const CaseExclusion*>& rows) {
         element initial, final;
         if (case_["initial"].get(initial) != simdjson::SUCCESS || case_["final"].get(final) != simdjson::SUCCESS ||
             !initial.is_object() || !final.is_object())
@@ -99,7 +101,7 @@
         // Written addresses are added to touched_ so the next case zeroes them too, not only the
         // addresses this case loaded.
         touched_.insert(touched_.end(), writtenAddresses.begin(), writtenAddresses.end());
-        return compare(final, mismatch);
+        return compare(final);
     }
     bool skipped() const { return skipped_; }
 
@@ -208,55 +210,57 @@
         return r;
     }
 
-    void check(std::string& mismatch, std::uint32_t field, const char* name, long long expected, long long got,
-               long long mask = 0xFFFF) {
+    void check(std::uint32_t field, const char* name, long long expected, long long got, long long mask = 0xFFFF) {
         // Only the first mismatch is kept, since later checks return once it is set. The default
         // mask 0xFFFF compares 16-bit values in full and 8-bit registers in all 8 bits.
-        if ((rules_.fields & field) || (expected & mask) == (got & mask) || !mismatch.empty()) return;
+        if ((rules_.fields & field) || (expected & mask) == (got & mask) || !mismatch_.empty()) return;
         char text[96];
         std::snprintf(text, sizeof text, "%s expected 0x%llX got 0x%llX", name, expected & mask, got & mask);
-        mismatch = text;
-    }
-
-    bool compare(element s, std::string& mismatch) {
+        mismatch_ = text;
+    }
+
+    bool compare(element s) {
         bool ok = true;
         const Z80State& z = mainZ80;
-        auto want = [&](const char* key) { return member(s, key, ok); };
-        check(mismatch, kFieldA, "a", want("a"), z.regA);
-        check(mismatch, kFieldF, "f", want("f"), z.regF, rules_.flagMask);
-        check(mismatch, kFieldB, "b", want("b"), z.regB);
-        check(mismatch, kFieldC, "c", want("c"), z.regC);
-        check(mismatch, kFieldD, "d", want("d"), z.regD);
-        check(mismatch, kFieldE, "e", want("e"), z.regE);
-        check(mismatch, kFieldH, "h", want("h"), z.regHL >> 8);
-        check(mismatch, kFieldL, "l", want("l"), z.regHL & 0xFF);
-        check(mismatch, kFieldI, "i", want("i"), z.regI);
+        // Checks `got` against the final state's member `key`. The member is read even when a row
+        // drops the field, so a missing one always clears ok.
+        auto checkMember = [&](std::uint32_t field, const char* key, long long got, long long mask = 0xFFFF) {
+            check(field, key, member(s, key, ok), got, mask);
+        };
+        checkMember(kFieldA, "a", z.regA);
+        checkMember(kFieldF, "f", z.regF, rules_.flagMask);
+        checkMember(kFieldB, "b", z.regB);
+        checkMember(kFieldC, "c", z.regC);
+        checkMember(kFieldD, "d", z.regD);
+        checkMember(kFieldE, "e", z.regE);
+        checkMember(kFieldH, "h", z.regHL >> 8);
+        checkMember(kFieldL, "l", z.regHL & 0xFF);
+        checkMember(kFieldI, "i", z.regI);
         // R has no field bit and is always compared, but through rMask, which the every-case row
         // narrows to 0x80.
-        check(mismatch, 0, "r", want("r"), z.regR, rules_.rMask);
-        check(mismatch, kFieldIX, "ix", want("ix"), z.regIX);
-        check(mismatch, kFieldIY, "iy", want("iy"), z.regIY);
-        check(mismatch, kFieldSP, "sp", want("sp"), z.regSP);
-        check(mismatch, kFieldPC, "pc", want("pc"), z.regPC);
+        checkMember(0, "r", z.regR, rules_.rMask);
+        checkMember(kFieldIX, "ix", z.regIX);
+        checkMember(kFieldIY, "iy", z.regIY);
+        checkMember(kFieldSP, "sp", z.regSP);
+        checkMember(kFieldPC, "pc", z.regPC);
         // F' is compared under the same flag mask as F while A' stays fully compared; with
         // flagMask 0xD7 the mask is 0xFFD7.
-        check(mismatch, kFieldAFp, "af_", want("af_"), z.regAp << 8 | ComposeAlternateF(z),
-              0xFF00 | rules_.flagMask);
-        check(mismatch, kFieldBCp, "bc_", want("bc_"), z.regBp << 8 | z.regCp);
-        check(mismatch, kFieldDEp, "de_", want("de_"), z.regDp << 8 | z.regEp);
-        check(mismatch, kFieldHLp, "hl_", want("hl_"), z.regHLp);
-        check(mismatch, kFieldIFF1, "iff1", want("iff1"), EmulatorZ80SysStat & 1);
+        checkMember(kFieldAFp, "af_", z.regAp << 8 | ComposeAlternateF(z), 0xFF00 | rules_.flagMask);
+        checkMember(kFieldBCp, "bc_", z.regBp << 8 | z.regCp);
+        checkMember(kFieldDEp, "de_", z.regDp << 8 | z.regEp);
+        checkMember(kFieldHLp, "hl_", z.regHLp);
+        checkMember(kFieldIFF1, "iff1", EmulatorZ80SysStat & 1);
         // A missing final register makes the case unreadable rather than a mismatch.
         if (!ok) return readError("missing register in the final state");
         // RAM and ports are left out entirely when a row drops them, as the HALT row does for RAM.
-        if (!(rules_.fields & kFieldRAM)) compareMemory(s, mismatch);
-        if (!(rules_.fields & kFieldPorts)) comparePorts(mismatch);
+        if (!(rules_.fields & kFieldRAM)) compareMemory(s);
+        if (!(rules_.fields & kFieldPorts)) comparePorts();
         return true;
     }
 
     // Compares every listed final cell, then requires each written address to appear in that list.
     // A write to an unlisted address is a mismatch even when the value written is 0.
-    void compareMemory(element s, std::string& mismatch) {
+    void compareMemory(element s) {
         array ram;
         if (!arrayMember(s, "ram", ram)) {
             readError("no final ram list");
@@ -272,35 +276,36 @@
             // With kFieldPushedF, the cell at the final SP holds the F byte stored by PUSH AF, so
             // it is compared under the flag mask; every other cell compares all 8 bits.
             bool pushedF = (rules_.fields & kFieldPushedF) && a == mainZ80.regSP;
-            check(mismatch, 0, ("ram[" + std::to_string(a) + "]").c_str(), value, memory[a],
+            check(0, ("ram[" + std::to_string(a) + "]").c_str(), value, memory[a],
                   pushedF ? rules_.flagMask : 0xFF);
         }
         for (u16 a : writtenAddresses) {
-            if (std::find(listed.begin(), listed.end(), a) == listed.end() && mismatch.empty())
-                mismatch = "unexpected write at " + std::to_string(a);
-        }
-    }
-
-    void comparePorts(std::string& mismatch) {
-        if (!mismatch.empty()) return;
+            if (std::find(listed.begin(), listed.end(), a) == listed.end() && mismatch_.empty())
+                mismatch_ = "unexpected write at " + std::to_string(a);
+        }
+    }
+
+    void comparePorts() {
+        if (!mismatch_.empty()) return;
         // The count is compared first and reported before any value; the writes are then compared
         // pairwise in order.
         if (portWrites.size() != expectedWrites_.size()) {
-            mismatch = std::to_string(portWrites.size()) + " port writes, expected " +
-                       std::to_string(expectedWrites_.size());
+            mismatch_ = std::to_string(portWrites.size()) + " port writes, expected " +
+                        std::to_string(expectedWrites_.size());
             return;
         }
         // With kFieldPortHigh only the low byte of the port address is compared, so 0x12FE and
         // 0x34FE both compare as 0xFE.
         u16 portMask = (rules_.fields & kFieldPortHigh) ? 0x00FF : 0xFFFF;
         for (size_t i = 0; i < portWrites.size(); ++i) {
-            check(mismatch, 0, "port", expectedWrites_[i].first & portMask, portWrites[i].first & portMask);
-            check(mismatch, 0, "port value", expectedWrites_[i].second, portWrites[i].second);
+            check(0, "port", expectedWrites_[i].first & portMask, portWrites[i].first & portMask);
+            check(0, "port value", expectedWrites_[i].second, portWrites[i].second);
         }
     }
 
     element case_;
     std::string& error_;
+    std::string& mismatch_;
     Rules rules_;
     bool skipped_ = false;
     std::vector<std::pair<u16, u8>> expectedWrites_;
@@ -357,8 +362,8 @@
         std::string caseName = ok && line.value["name"].get_string().get(name) == simdjson::SUCCESS
                                    ? std::string(name)
                                    : "line " + std::to_string(line.number);
-        CaseRun run(line.value, error);
-        if (ok) ok = run.run(rows, mismatch);
+        CaseRun run(line.value, error, mismatch);
+        if (ok) ok = run.run(rows);
         // Skipping is tested before the mismatch, because a skipped case never ran and its
         // mismatch is empty.
         if (ok && run.skipped()) {
